When a computer seat declares reach, its discard choice can settle on a wait whose discard is unknown or not in the hand. It then throws the newest tile, even if another wait could still be kept, so the seat may lose the tenpai it has just declared. The ordinary discard has a similar gap: when every countable tile is bound in a set, it can break a set while the hand holds a tile whose order is no valid face. Both choices should prefer a usable discard and fall back to a fixed position only when there is none.

Both discard choosers return a hand index, and both have a last resort for when their search finds nothing. The trouble is that they reach that last resort too early, and without telling "nothing was found" apart from "the first thing I tried did not work". A wrong discard here raises no error; the seat simply plays a bad tile, so the failure is easy to miss.

In `getReachThrowPiIndex` the loop picks the entry of `tenpiList` with the most tiles in `waitPiList` and looks at nothing else. Only afterwards does it check whether that entry has a discard at all. If `throwPiList` is empty, the function returns `last`, the index of the newest tile. If `throwPiList` has entries, only its front is looked up, and if the hand does not hold that order, `indexOfOrder` silently returns the same `last`. In both cases the other discards and the other waits are never considered.

Neither case is far-fetched. `throwPiList` is an ordinary vector that may be empty, and `piState` is documented as the last analysis of the hand, so it can lag behind `piList` if a caller analyses at a different moment. I don't know that any present caller does this, but the function already carries fallbacks for both cases, so it clearly expects them. What it lacks is a sensible order of preference before it gives up.

Take a hand of 14 tiles with order 33 at index 12 and some other tile at index 13. Suppose `tenpiList` holds a first entry that waits on 3 and 6 with an empty `throwPiList`, and a second that waits on 8 with `throwPiList` {33}. Today the first entry wins with two waits, its discard list is empty, and the result is 13. Under the new rule the first entry is skipped because it offers no discard, the second gives index 12, and the wait on 8 survives. Likewise, a single entry with `throwPiList` {30, 33} and no tile of order 30 in the hand gives 13 today and 12 afterwards.

So I make being able to discard part of the selection rather than a check after it. An entry qualifies only if one of its throw orders is found in the hand, and the widest qualifying entry wins. The comparison keeps today's tie rule: a later entry must be strictly wider to replace an earlier one. Within an entry the orders are tried in turn, so whenever the front order is held and the entry is the widest, the answer is the one given today. The newest tile remains the answer when no entry qualifies, and an empty hand still gives 0.

The ordinary discard has a subtler version of the same confusion. `getThrowPiIndex` uses -1 in `choice` to mean that no loose tile exists, and then passes that -1 to `indexOfOrder` as if it were a tile order. Normally nothing matches and the result is 0. But `checkCombination` leaves any tile whose order is outside 0 to 33 out of its counts, so such a tile never shows up as loose, and the marker happens to match one of them if its order is exactly -1.

With orders 3, 3, 3, -1 in that sequence, the triplet should use up all the counted tiles, `choice` stays -1, and the lookup returns index 3 by coincidence. With 3, 3, 3, 34 the situation is the same, yet the lookup finds nothing and returns 0, which breaks the triplet and keeps a tile that can never belong to a set. I want both hands to give 3, and for a stated reason: a tile that is no face is useless, so it goes before a set is broken. If there is no such tile either, 0 stays the answer. A loose tile with a proper face still takes precedence, so a malformed tile changes nothing in a hand that has one.

To express this I make `indexOfOrder` return a `std::optional<int>` and drop its fallback parameter. That parameter is what hides the failed lookup: the caller gets an index back and cannot tell whether it was found or substituted. With an empty result, each chooser decides for itself what to try next. `choice` becomes optional for the same reason, so the absence of a loose tile can no longer pass for an order. The same range test is now needed in two places, so I give it one small helper and let `checkCombination` use it, which keeps the counted and uncounted tiles exact complements.

I considered throwing an exception or asserting on a malformed tile or a stale wait list. That doesn't fit the code, which always answers with a playable index, and stopping a match over a computer seat's discard is worse than a modest choice. I also leave the 0 that `getRandomIndex` returns for empty counts alone. `getThrowPiIndex` guards each of its calls with `anyLeft`, and it still does, so the random draws happen exactly as often as before and hands made of proper tiles get the same discards from the same sequence.

The signatures of the two choosers stay as they are, and the helpers are local to this file, so callers have nothing to adapt. The one new dependency is the standard `<optional>` header, and the shared records header already relies on inline variables, so the language version allows it. Any comment on the declarations that describes the reach fallback still has to be checked against the new preference.

Tests should pin the two reach examples above, a tie between two equally wide usable waits where the first must win, and a list in which no entry has a held discard, which must give the last index. For the ordinary discard, 3, 3, 3, 34 should give 3 and a bare triplet should give 0. None of these results depends on the random draw, so the checks need no seed.

@@ -2,18 +2,24 @@
 #include "scoring/AIManager.h"
 
 #include <array>
+#include <optional>
 
 #include "analysis/PiCheckUtil.h"
 #include "engine/Random.h"
 
 namespace {
 
-/// The index of the first hand tile of that order, or fallback.
-int indexOfOrder(const std::vector<Structs::PiData>& tiles, int order, int fallback) {
+/// Whether the order names one of the tile faces.
+constexpr bool isFace(int order) {
+    return order >= 0 && order < kPiKinds;
+}
+
+/// The index of the first hand tile of that order; empty when the hand holds none.
+std::optional<int> indexOfOrder(const std::vector<Structs::PiData>& tiles, int order) {
     for (size_t i = 0; i < tiles.size(); ++i) {
         if (tiles[i].order == order) return static_cast<int>(i);
     }
-    return fallback;
+    return std::nullopt;
 }
 
 bool anyLeft(const PiCounts& counts) {
@@ -23,23 +29,45 @@
     return false;
 }
 
+/// The orders are tried in turn: the index of the first one the hand holds, if any.
+std::optional<int> indexOfAnyOrder(const std::vector<Structs::PiData>& tiles, const std::vector<int>& orders) {
+    for (const int order : orders) {
+        const std::optional<int> index = indexOfOrder(tiles, order);
+        if (index) return index;
+    }
+    return std::nullopt;
+}
+
+/// The index of the first hand tile whose order is no face, if any.
+std::optional<int> indexOfNonFace(const std::vector<Structs::PiData>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!isFace(tiles[i].order)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int AIManager::getThrowPiIndex(const Structs::PlayerData& player) {
     if (player.piList.empty()) return 0;
     PiCounts left{};
     checkCombination(left, player);
-    int choice = anyLeft(left) ? getRandomIndex(left) : -1;
+    std::optional<int> choice;  // empty while no loose tile is known
+    if (anyLeft(left)) choice = getRandomIndex(left);
     checkTatsuAndToitsu(left);
     // An isolated tile left after pairs and partial runs is thrown first.
     if (anyLeft(left)) choice = getRandomIndex(left);
-    return indexOfOrder(player.piList, choice, 0);
+    if (choice) return indexOfOrder(player.piList, *choice).value_or(0);
+    // Every counted tile is bound in a set. A tile that is no face can never join one,
+    // so it goes before a set is broken.
+    return indexOfNonFace(player.piList).value_or(0);
 }
 
 void AIManager::checkCombination(PiCounts& out, const Structs::PlayerData& player) {
     PiCounts counts{};
     for (const auto& pi : player.piList) {
-        if (pi.order >= 0 && pi.order < kPiKinds) ++counts[static_cast<size_t>(pi.order)];
+        // A tile that is no face stays uncounted; getThrowPiIndex looks for it last.
+        if (isFace(pi.order)) ++counts[static_cast<size_t>(pi.order)];
     }
     out = counts;
     int best = -1;
@@ -103,10 +131,18 @@
 
 int AIManager::getReachThrowPiIndex(const Structs::PlayerData& player) {
     const int last = player.piList.empty() ? 0 : static_cast<int>(player.piList.size()) - 1;
-    const Structs::TenpiData* widest = nullptr;
+    // A wait can be kept only by a discard the hand really holds: the widest such wait
+    // is chosen, and on equal width the earlier one.
+    std::optional<int> choice;
+    size_t widest = 0;
     for (const auto& entry : player.piState.tenpiList) {
-        if (widest == nullptr || entry.waitPiList.size() > widest->waitPiList.size()) widest = &entry;
+        const size_t width = entry.waitPiList.size();
+        if (choice && width <= widest) continue;
+        const std::optional<int> index = indexOfAnyOrder(player.piList, entry.throwPiList);
+        if (!index) continue;
+        choice = index;
+        widest = width;
     }
-    if (widest == nullptr || widest->throwPiList.empty()) return last;
-    return indexOfOrder(player.piList, widest->throwPiList.front(), last);
+    // Without any usable wait the newest tile goes.
+    return choice.value_or(last);
 }
